The control array tests show that an index without an element can be read and written safely, but they stop there. They do not check that the index is still unused after such a write, that a click aimed at it is refused and raises no event, or what happens when an element is later added at that index. Please cover these cases, and run the lookup checks for index 1 and for an index past the last element as well. Programs address these arrays by number, so a gap that turns into a control would go unnoticed.

The opening comment says which gap cases exist today: reading a gap and writing a gap. That leaves out three things a program can easily do with a missing index: aim input at it, look it up again after writing to it, and add an element there later. The comment above the design loop in RadarForm also says that the tests use 3 as the gap, although the loop over 0, 2, 4, 5 and 6 leaves out 1 as well. Both omissions are deliberate, but only one of them is used.

The weakest point is in AMissingIndexIsHarmless. It writes to radarData(3) and then checks that a later read gives an empty caption and a visible control. After that, it loops over whatever indices() returns and expects every one of those controls to be visible. The loop takes its list from the array, so it cannot notice that the list itself has grown.

Suppose the array registers index 3 on first access but hands out a freshly reset control on every read. indices() then gives 0, 2, 3, 4, 5, 6. With the present lines the caption of radarData(3) is "", Visible() is true, the loop passes for all six indexes, and radarData(2) still says "cell 2". The test is green although the gap has become an element. With the new check after the writes, exists(3) is expected to be false and indices() is expected to equal 0, 2, 4, 5, 6, so the same fault fails in two expectations.

I want that definition of a gap in one place, so it becomes a helper of the fixture, expectGap. It checks exists(), the form's findControl(), the harness's find(), and the complete list from indices(). Repeating four expectations in each test is the obvious alternative, but the copies would soon differ in what they check. The helper opens with SCOPED_TRACE and the index, because it is called from a loop and a bare line number would not tell which index failed.

ElementsAreFoundByTheirOwnIndexes is the natural place to use it widely. It already expects findControl("radarData", 3) to be null, and I leave that line and its comment alone because they explain the contrast with the scratch control. After it I run expectGap for 1, 3 and 7. Index 1 is the other hole between elements, and 7 lies just past the last element, 6. An array that handles holes correctly but mishandles its upper end is a plausible mistake, and 3 alone would not reveal it.

I do not use -1 as a further out-of-range value. In the harness, -1 is the default of the index parameter, so there it probably means a control without an index. A check with -1 would test that convention and not the behaviour of a gap. I also add the positive counterpart for the harness: find() for index 5 must give the address of radarData(5). Without it, a find() that always returned null would satisfy every gap check made through the harness.

Input needs its own test. Harness::click is documented to return false when the control does not exist, so for 1, 3 and 7 I expect false and an empty clicked list. Then I write to radarData(3) and click it again, because a scratch control handed out earlier could have stayed reachable by name and index. The present test of the single handler ends by expecting 5 and 0, which says nothing about an index with no element behind it.

The test then clicks the neighbours 2 and 4 and expects exactly those two numbers in that order. This matters because an empty list is also what a disconnected handler would produce. The two clicks go to different controls, so the desktop's double click rule, which applies within half a second, should not come into play. At 25 units apart and 20 high, the labels do not overlap either, so each click lands on the label it is meant for.

Filling a gap later is the last case. I build it on a separate Form and not on RadarForm, whose design is already finished and shown by the time a fixture test runs. Adding an element at that stage may follow other rules, and I would have to check them first. The separate form adds elements at 0 and 3, writes "lost" to index 1, confirms that it is still absent, and only then adds 1. The new element must be the one that both cells(1) and findControl() return, its caption must be "" and not "lost", and index 2 must remain a gap.

In that test I deliberately do not compare indices() after the late addition. The elements of RadarForm are added in ascending order, so the expectation there cannot tell whether the list is sorted or follows the order of addition. Fixing one of the two would invent a rule. exists() and the lookups answer the question without it. The test closes with a click on the new element and expects the handler, which was set before any element existed, to receive 1.

The two comments have to change with this. The opening one should name input aimed at a gap and a gap that is filled later, and the one in RadarForm should say that 1 and 3 both serve as gaps, with 7 past the end. The existing expectations stay as they are, and the design loop keeps its indexes. The new tests need no further include, because std::vector is already included and std::to_string is already used for the captions.

@@ -2,7 +2,8 @@
  * Checks arrays of controls that share one name and are told apart by an index that may have gaps.
  * Elements are added by index, reached through the array or by a form lookup, and report their
  * events to a single handler on the array, which receives the index. The cases also cover reading
- * and writing a gap and the reset of elements when a form is loaded again.
+ * and writing a gap, input aimed at a gap, a gap that is filled later, and the reset of elements
+ * when a form is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 public:
     explicit RadarForm(Application& app) : Form(app, "frmRadar") {
         setScaleMode(kScalePixels);
-        // Indexes 1 and 3 are left out on purpose; the tests use 3 as the gap.
+        // Indexes 1 and 3 are left out on purpose; the tests use both as gaps, and 7 as an index
+        // past the last element.
         for (int i : {0, 2, 4, 5, 6}) {
             Label& l = radarData.add(i);
             l.Move(10, 10 + 25 * i, 60, 20);
@@ -34,6 +36,14 @@
 class ControlArrayTest : public ::testing::Test {
 protected:
     ControlArrayTest() { form.Show(); }
+    // No lookup finds an element at `index`, and the array still lists just the designed ones.
+    void expectGap(int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(form.radarData.exists(index));
+        EXPECT_EQ(form.findControl("radarData", index), nullptr);
+        EXPECT_EQ(h.find("frmRadar", "radarData", index), nullptr);
+        EXPECT_EQ(form.radarData.indices(), (std::vector<int>{0, 2, 4, 5, 6}));
+    }
     Harness h;
     RadarForm form{h.app()};
 };
@@ -48,6 +58,9 @@
     // The form lookup returns null for a gap, unlike radarData(3), which yields a scratch control
     // that can be used without a check.
     EXPECT_EQ(form.findControl("radarData", 3), nullptr);
+    // The harness finds the same elements and the same gaps.
+    EXPECT_EQ(h.find("frmRadar", "radarData", 5), &form.radarData(5));
+    for (int index : {1, 3, 7}) expectGap(index);
 }
 
 TEST_F(ControlArrayTest, AMissingIndexIsHarmless) {
@@ -57,6 +70,8 @@
     // real element changed.
     EXPECT_EQ(form.radarData(3).Caption(), "");
     EXPECT_TRUE(form.radarData(3).Visible());
+    // Neither the writes nor the reads turned the gap into an element.
+    expectGap(3);
     for (int i : form.radarData.indices()) EXPECT_TRUE(form.radarData(i).Visible());
     EXPECT_EQ(form.radarData(2).Caption(), "cell 2");
 }
@@ -67,6 +82,20 @@
     EXPECT_EQ(form.clicked, (std::vector<int>{5, 0}));
 }
 
+TEST_F(ControlArrayTest, AClickAimedAtAGapReachesNoElement) {
+    for (int index : {1, 3, 7}) {
+        EXPECT_FALSE(h.click("frmRadar", "radarData", index)) << "index " << index;
+    }
+    // A scratch control handed out earlier is no target either.
+    form.radarData(3).setCaption("lost");
+    EXPECT_FALSE(h.click("frmRadar", "radarData", 3));
+    EXPECT_TRUE(form.clicked.empty());
+    // The neighbours of the gap still report their own indexes.
+    h.click("frmRadar", "radarData", 2);
+    h.click("frmRadar", "radarData", 4);
+    EXPECT_EQ(form.clicked, (std::vector<int>{2, 4}));
+}
+
 TEST_F(ControlArrayTest, ElementsAreResetAtLoadLikeAnyControl) {
     form.radarData(2).setCaption("runtime");
     // Loading again brings back the caption given before endDesign(), so the change made at run
@@ -74,6 +103,28 @@
     form.unload();
     form.load();
     EXPECT_EQ(form.radarData(2).Caption(), "cell 2");
+}
+
+TEST(ControlArrayGaps, AGapCanBeFilledLater) {
+    Harness h;
+    Form f{h.app(), "f"};
+    std::vector<int> clicked;
+    ControlArray<Label> cells{f, "cells"};
+    cells.onClick = [&](int i) { clicked.push_back(i); };
+    for (int i : {0, 3}) cells.add(i).Move(0, 300 * i, 600, 300);
+    cells(1).setCaption("lost");
+    EXPECT_FALSE(cells.exists(1));
+    // The new element takes the index, but nothing of what was written to the gap before.
+    Label& filled = cells.add(1);
+    filled.Move(0, 300, 600, 300);
+    EXPECT_TRUE(cells.exists(1));
+    EXPECT_EQ(&cells(1), &filled);
+    EXPECT_EQ(f.findControl("cells", 1), &filled);
+    EXPECT_EQ(filled.Caption(), "");
+    EXPECT_FALSE(cells.exists(2));
+    f.Show();
+    h.click("f", "cells", 1);
+    EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 TEST(ControlArrayEvents, TypeSpecificEventsCarryTheIndex) {
